When a game points the frame or Z buffer at a storage format the generic pixel routine does not know, the routine silently treats it as 16-bit colour or 32-bit depth. The picture goes wrong with no hint why. Print a line on stderr the first time such a format is met for each buffer, giving the format and buffer base. Stored pixels must not change.

The generic pixel routine sorts formats by elimination. `wide_frame` answers true for the four-byte formats, and `wide` is then the only thing the later stages have to go by in telling 32-bit from 16-bit colour, so any other `ds.fpsm` counts as 16-bit. `z_limit` works the same way: it has cases for `PSM_Z16`, `PSM_Z16S` and `PSM_Z24`, and every other value falls through to 0xFFFFFFFF. That is right for `PSM_Z32`, but it also catches values that are no depth format at all. The generic routines serve every state that no specialised routine covers, so odd formats probably end up here, which makes this a good place to report them.

I only want to report, not to reject the draw or pick another interpretation. The specialised routines must store exactly what this routine stores, so changing the fallback would be a separate decision. The check sits right after `wide` is computed, where both formats are at hand and one spot covers both buffers. `z_limit` itself would be a poor place, because it knows neither the base nor whether depth is in use.

Take `ds.fpsm` equal to 19, which is `PSM_T8`. Today `wide` becomes false and the pixel carries on as 16-bit colour without a word. With the check, `narrow_frame` is false as well, so stderr gets "gs: FRAME: no case for format 0x13", followed by the base and "drawn as 16-bit colour". For depth, take `ds.zpsm` equal to 0x33. `z_limit` returns 0xFFFFFFFF for it now and still will, but a ZBUF line appears. `PSM_CT16` in the frame and `PSM_Z24` in the Z buffer stay quiet. A colour format such as `PSM_CT32` used as depth is reported, because `psm_is_z` has to hold too.

This code runs for every pixel, so the message must not repeat. Each buffer kind has a 64-bit mask with one bit per format, indexed by the low six bits of the format number. Band workers can probably draw at the same time, so the masks are atomic. A relaxed load handles the repeated case cheaply, and `fetch_or` lets only one thread print when two arrive together. Relaxed ordering is enough because the bit guards no other data. For known formats the cost is a few comparisons, and a wide frame skips the narrow test entirely. The depth check is also skipped when `ds.zte` is clear, or when Z is neither needed for the test nor written, since an unused Z format harms nothing and would only add noise.

A test should draw several pixels with an unknown frame format and expect exactly one FRAME line, then do the same for depth. It should also check that the known formats print nothing, and that a masked, unread Z buffer stays silent. The masks last for the whole process, so each case needs a format that has not been reported yet. Comparing local memory with what the routine stores today would confirm that the check only observes.

@@ -3,6 +3,8 @@
 // test, depth test and Z write, blend, clamp, masked store). The specialised
 // routines must store exactly what this one stores.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "ps2/gs/draw_internal.h"
 #include "ps2/gs/gs_internal.h"
@@ -23,6 +25,24 @@
     case 6: return cmp_greater(a, ref);
     default: return cmp_notequal(a, ref);
     }
+}
+
+// The 16-bit frame and depth formats; wide_frame names those of four bytes.
+bool narrow_frame(uint32_t psm) {
+    return psm == PSM_CT16 || psm == PSM_CT16S || psm == PSM_Z16 || psm == PSM_Z16S;
+}
+
+// The formats reported so far, a bit each; threads that draw share them.
+std::atomic<uint64_t> frame_reported{0}, depth_reported{0};
+
+// One line on stderr the first time a buffer is drawn in a format that this
+// routine has no case for, with what becomes of it instead.
+void report_format(std::atomic<uint64_t>& reported, const char* reg, uint32_t psm, uint32_t base,
+                   const char* taken) {
+    const uint64_t bit = uint64_t(1) << (psm & 63);
+    if (reported.load(std::memory_order_relaxed) & bit) return;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "gs: %s: no case for format 0x%02X (base 0x%X), %s\n", reg, psm, base, taken);
 }
 
 uint32_t z_limit(uint32_t zpsm) {
@@ -86,6 +106,14 @@
     if (ds.needs_dst)
         D = fc.valid ? cursor_read(fc, faddr) : texel_read(ds.fpsm, ds.fbp, ds.fbw, uint32_t(x), uint32_t(y));
     bool wide = wide_frame(ds.fpsm);
+    // The later stages take any frame that is not wide for a 16-bit one, and
+    // z_limit any depth format it does not name for a 32-bit one: say so when
+    // the format is neither.
+    if (!wide && !narrow_frame(ds.fpsm))
+        report_format(frame_reported, "FRAME", ds.fpsm, ds.fbp, "drawn as 16-bit colour");
+    if (ds.zte && (ds.needs_z || !ds.zmsk) &&
+        !(psm_is_z(ds.zpsm) && (wide_frame(ds.zpsm) || narrow_frame(ds.zpsm))))
+        report_format(depth_reported, "ZBUF", ds.zpsm, ds.zbp, "Z limited to 32 bits");
 
     // 6. Destination alpha test.
     if (ds.date) {
